The main window's common actions are wired to the mouse only, so working through a long track list means constantly reaching for buttons. Add keyboard access: Ctrl+O adds files, F5 analyses, F2 edits the file name, Ctrl+S saves all changes, Ctrl+P plays or pauses, Ctrl+N plays the next track and Ctrl+F goes to the search field. In that field Enter moves to the results, and Escape clears the text or, when it is empty, returns to the table. In the table Enter plays the current row and Escape clears the selection. A disabled button's key must do nothing.

The window's actions are reached here through signals that the mouse mostly produces. `next_button` runs `play_next_track` on `clicked`, `save_all_button` is connected to `clicked` in the same way, and a row is played on `itemDoubleClicked`. None of these lines gives an action a key of its own. A user who types a search and wants to hear a result has to leave the keyboard for the table, and saving or skipping to the next track means another trip to a button.

This is the right place for the keys, because the file exists to tie the window's signals to its handlers once the widgets are there. The opening comment says that every handler runs through `run_slot`, so that the observer hears it and no failure reaches the event loop. The keys have to keep that promise, which shapes most of the design.

For actions that already have a button, I let the key call `QAbstractButton::click`. That emits `clicked`, so the existing connection runs the existing slot under its existing name. It also does nothing when the button is disabled, so a key can never start something that the button currently refuses. Calling `save_all_changes` directly from the shortcut would need its own copy of that check, and the two could drift apart.

The obvious alternative is `QAbstractButton::setShortcut`, and I decide against it for two reasons. First, `setText` on a button replaces its shortcut with the mnemonic of the new text, and `play_button` probably changes its text between playing and paused, so its key would vanish at the first change. Second, a button's own shortcut is inactive while the button is hidden. The header says that `edit_filename_button` is made hidden, so F2 would never work that way. A separate `QShortcut` avoids both problems, and `click` works on a hidden button.

Two small file-local functions carry the common part. `make_shortcut` creates the `QShortcut` as a child of the widget it belongs to, sets its context and turns auto-repeat off. `press_with_key` connects such a shortcut to a button's `click`. Auto-repeat matters because a held Ctrl+P would otherwise switch between playing and paused many times a second, and a held Ctrl+N would race through the list. Neither function needs a declaration in the header.

The context decides where a key counts. The keys for adding, analysing, renaming, saving, playback and finding belong to the window and use `Qt::WindowShortcut`, so Qt does not deliver them while a modal dialog is open over it. Escape and Enter mean different things in different places, so Escape uses `Qt::WidgetShortcut` on the search field and on the table, and Enter uses it on the table, while Enter in the field comes through the field's own `returnPressed` signal. Only the focused widget's shortcut matches, so the two Escape shortcuts cannot become ambiguous.

I choose the keys so that they take as little as possible from the widgets. Space would be the natural play key, but it is a character in the search field and presses a focused button. Ctrl+Space toggles the current item in a table with extended selection, so that is no better. Ctrl+P and Ctrl+N are free of both problems. Open, Save and Find come from `QKeySequence`'s standard keys, so they follow the platform's convention. I still have to check that nothing else in the program already claims one of these sequences, because Qt reports two matching shortcuts as ambiguous and emits `activated` for neither.

`undo_button` deliberately gets no key. It is connected to `undo_selected`, which probably reverses a rename, and a user pressing Ctrl+Z after editing a tag would expect something else. `rename_button` also stays without one, since it acts on files and a stray key press should not rename them. F2 is different: by its name, `edit_selected_filename` opens an editor that the user can still leave.

The search field needs handlers of its own. Ctrl+F focuses it and selects the text, so that typing replaces the old query even when the field already has the focus. Escape has two steps: with text in the field it clears it, and with an empty field it gives the focus to the table. Clearing goes through `search_input->clear()`, which emits `textChanged`, so the existing connection runs `filter_tracks` with the empty text. The filter needs no second path.

Enter in the search field is the step that joins searching to listening. It moves the focus to the table and keeps the current row if that row is still shown, so an existing selection is left alone. If there is no current row, or the filter hides it, the first shown row becomes current. If no row is shown at all, the focus stays in the field, where the user can correct the query.

As an example, take a table of three rows without a current row, where typing leaves only row 2 shown. Under the present lines `textChanged` filters the list, and pressing Enter in the field has no connection here, so the user has to double-click row 2. With the new lines the first Enter finds `currentRow()` at -1, makes row 2 current and focuses the table. A second Enter runs `_play_double_clicked`, and the observer receives the value 2, just as it does for a double-click on that row.

For Enter in the table I reuse `_play_double_clicked` with `currentItem()`, because the gesture means the same thing. The double-click handler reports -1 for a null item, but a key press without a current item is simply not a request, so I return before `run_slot`. I do the same when the current row is hidden, since playing a track that the user cannot see would be confusing. Return and the keypad's Enter are separate keys in Qt, so each needs its own shortcut. I prefer this to the table's `itemActivated` signal, which a double-click also emits on most platforms and which would therefore start the track twice.

Escape in the table clicks `clear_selection_button`, so it is reported as `clearSelection`, and the nested `_selection_changed` described in the comment above that connection still happens. Clearing the selection does not clear the current item, so Enter still plays the current row afterwards. That is consistent, because the key is defined by the current row and not by the selection.

Tests should send the key sequences to an active window and watch `slot_observer`. Ctrl+N should produce `play_next_track` once, and nothing when `next_button` is disabled. Escape in a field holding "abc" should leave it empty and still focused, while a second Escape should focus the table. Enter in the field should be checked with a shown current row, a hidden one and no shown row at all, and Enter in the table with a current row and without one. The mouse connections stay as they are, so tests of the clicks should not notice the change.

@@ -1,12 +1,14 @@
-// Every connection of the window's widgets, player and device watcher, made once after the whole
-// interface exists and every widget holds its start value; the player's when the player is made,
-// at its first use. Each handler runs through run_slot, so the observer hears it and no failure
-// reaches the event loop.
+// Every connection of the window's widgets, player and device watcher, and the keys of its most
+// used actions, made once after the whole interface exists and every widget holds its start
+// value; the player's when the player is made, at its first use. Each handler runs through
+// run_slot, so the observer hears it and no failure reaches the event loop; a key that stands for
+// a button clicks it, and so runs the button's own handler.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
@@ -14,6 +16,37 @@
 #include "ui/widgets/widgets.hpp"
 
 namespace korvane::mainwindow {
+
+namespace {
+
+// A shortcut that belongs to `owner` and ends with it. With Qt::WindowShortcut it counts anywhere
+// in the owner's window, with Qt::WidgetShortcut only while the owner itself has the focus. A key
+// held down counts once: a repeated play key would switch between playing and paused.
+QShortcut* make_shortcut(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets `keys` click `button`. The click does nothing while the button is disabled, and otherwise
+// emits clicked, so the key runs what the button runs and the observer hears the same slot.
+// QAbstractButton::setShortcut would not do: the button drops that shortcut when its text is set,
+// and does not hear it while hidden.
+void press_with_key(QAbstractButton* button, const QKeySequence& keys, QWidget* owner,
+                    Qt::ShortcutContext context = Qt::WindowShortcut) {
+    QObject::connect(make_shortcut(keys, owner, context), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The first row the filter leaves in view; -1 when there is none.
+int first_shown_row(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Must run once, after _build_ui and after the preview player object exists, since it uses the
 // widgets and preview_->devices(). A second run would double the connections, and one click would
@@ -37,12 +70,51 @@
     connect(rename_button, &QPushButton::clicked, this,
             [this] { run_slot("rename_selected", {}, [this] { rename_selected(); }); });
     connect(undo_button, &QPushButton::clicked, this, [this] { run_slot("undo_selected", {}, [this] { undo_selected(); }); });
+    // The keys of these actions. Renaming and undoing have none: they act on files, and a key
+    // pressed by mistake should not.
+    press_with_key(top_add_button, QKeySequence::Open, this);
+    press_with_key(top_analyze_button, QKeySequence(Qt::Key_F5), this);
+    press_with_key(edit_filename_button, QKeySequence(Qt::Key_F2), this);
     // 5-8
     connect(sort_order_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         run_slot("sort_tracks", {index}, [&] { sort_tracks(index); });
     });
     connect(search_input, &QLineEdit::textChanged, this, [this](const QString& text) {
         run_slot("filter_tracks", {text}, [&] { filter_tracks(text); });
+    });
+    // The find key selects the old text as well, so that typing replaces it, also when the field
+    // has the focus already.
+    connect(make_shortcut(QKeySequence::Find, this, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        run_slot("focus_search", {}, [this] {
+            search_input->setFocus(Qt::ShortcutFocusReason);
+            search_input->selectAll();
+        });
+    });
+    // Escape in the field first clears the text, which filters through textChanged, and leaves the
+    // field for the table only when there is nothing to clear.
+    connect(make_shortcut(QKeySequence(Qt::Key_Escape), search_input, Qt::WidgetShortcut), &QShortcut::activated, this,
+            [this] {
+                run_slot("leave_search", {}, [this] {
+                    if (search_input->text().isEmpty()) {
+                        table->setFocus(Qt::ShortcutFocusReason);
+                    } else {
+                        search_input->clear();
+                    }
+                });
+            });
+    // Enter in the field goes on to the results. A current row still in view stays current, with
+    // the selection as it is; otherwise the first row in view becomes current.
+    connect(search_input, &QLineEdit::returnPressed, this, [this] {
+        run_slot("enter_results", {}, [this] {
+            const int current = table->currentRow();
+            if (current < 0 || table->isRowHidden(current)) {
+                const int first = first_shown_row(*table);
+                // Nothing was found: the focus stays where the text can be corrected.
+                if (first < 0) return;
+                table->setCurrentCell(first, widgets::TrackTableItemDelegate::TRACK_COLUMN);
+            }
+            table->setFocus(Qt::ShortcutFocusReason);
+        });
     });
     // The index is not used: a change of this filter runs filter_tracks again with the current
     // search text, so the observer hears the same slot as for typing.
@@ -79,6 +151,17 @@
         // cannot alter the report.
         run_slot("_play_double_clicked", {item ? item->row() : -1}, [&] { _play_double_clicked(item); });
     });
+    // Enter plays the current row as a double click on it does; the main key and the keypad's are
+    // two keys to Qt. itemActivated would not do, since a double click can emit it too and would
+    // then play twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(make_shortcut(QKeySequence(key), table, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+            QTableWidgetItem* item = table->currentItem();
+            // The filter may have hidden the current row; a track out of view is not played.
+            if (!item || table->isRowHidden(item->row())) return;
+            run_slot("_play_double_clicked", {item->row()}, [&] { _play_double_clicked(item); });
+        });
+    }
     connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         run_slot("show_track_context_menu", {position}, [&] { show_track_context_menu(position); });
     });
@@ -87,6 +170,11 @@
             [this] { run_slot("toggle_playback", {}, [this] { toggle_playback(); }); });
     connect(next_button, &QPushButton::clicked, this,
             [this] { run_slot("play_next_track", {}, [this] { play_next_track(); }); });
+    // Playback has letter keys, not the space bar: space is text in the search field, presses a
+    // focused button and, with Ctrl, toggles a row of the table.
+    press_with_key(play_button, QKeySequence(Qt::CTRL | Qt::Key_P), this);
+    press_with_key(next_button, QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    press_with_key(save_all_button, QKeySequence::Save, this);
     connect(save_all_button, &QPushButton::clicked, this,
             [this] { run_slot("save_all_changes", {}, [this] { save_all_changes(); }); });
     connect(batch_tag_button, &QPushButton::clicked, this,
@@ -99,6 +187,8 @@
     // _selection_changed runs nested inside this slot.
     connect(clear_selection_button, &QPushButton::clicked, this,
             [this] { run_slot("clearSelection", {}, [this] { table->clearSelection(); }); });
+    // Only while the table has the focus; in the search field Escape is the field's own.
+    press_with_key(clear_selection_button, QKeySequence(Qt::Key_Escape), table, Qt::WidgetShortcut);
     // 21-25
     connect(energy_target_combo, &QComboBox::currentIndexChanged, this,
             [this](int) { run_slot("_save_energy_target", {}, [this] { _save_energy_target(); }); });
